The date parser tests leave gaps in what they hold to a known instant. The table of forms goes only through the entry with the shortcut, with a new parser for each case, so neither the token entry nor a reused instance is held to it. The large cross product compares the two entries only with each other. The thread test reads one text everywhere, so one thread receiving another's answer would pass unnoticed. Please have the token entry, a reused instance and concurrent threads checked against known instants, including dates that a zone moves into another month or year.

The table of date forms is the strongest part of these tests, because each case pairs a text with a UTC instant written out by hand. Its use is narrow, though. The present `TEST_P` body makes a new `ArbitraryDateParser`, calls `dateFromString` once and compares the result with `expand(c.expectedUtc)`. That proves the first reading of a new instance through one of the two entries, and no more.

The header declares `dateFromTokens` as the same reading without the shortcut for the common RFC 822 form. According to the comment at the top of the tests, a large cross product holds the two entries to the same answers. Agreement is weaker than correctness: if both entries took a wrong offset from the same zone table, they would still agree. So I want the token entry held to the table directly, and common texts held to an instant that the parser had no part in producing.

The thread test has a different weakness. Four threads share one parser, and each reads "Tue, 05 May 2013 10:00:00 +0200" 500 times, expecting "2013-05-05 08:00:00.000". Suppose the parser kept its result in a member and a second thread overwrote it before the first had returned. The first thread would then return the second thread's answer, which is the same string, so `wrong` stays at 0. The test states that parsing must not keep state where another thread could see it, but its input hides exactly that fault.

Reuse within one thread matters as well. The header says that one instance can be shared by every feed reader of the process, and `sharedInstance` exists for that purpose. A zone or an afternoon marker left over from one text and applied to the next would be a real error in such use. The fresh parser in the parameterized test is still right for isolating a failing case, so I keep it and cover reuse in a test of its own.

All of this needs the table outside `INSTANTIATE_TEST_SUITE_P`, where it is currently an argument list to `::testing::Values` that nothing else can reach. I move it into a function, `dateCases()`, which returns a reference to a static vector, and the instantiation takes it through `::testing::ValuesIn`. A plain namespace-level vector would also do, but a function-local static is certainly built by the time the instantiation asks for it. The present cases keep their texts, expectations and order.

The repeated readings work from a decoded form of the table. `decodedCases()` turns each `DateCase` into a `Reading` holding a `QString` text and the expanded expectation. This keeps decoding out of the hot loops. It also means that the threads only read prepared strings and do not ask for the current date on each comparison. An empty expectation remains an empty string, which still matches what `formatted` returns for an invalid date, so the refused texts take part too.

For reuse in one thread I considered reading the table forwards and then backwards. That only tests neighbouring pairs, and a leftover may need one particular text before another. Instead, the new test reads each case directly after each case, itself included. It crosses the entries as it does so: the first text goes through `dateFromString` and the second through `dateFromTokens`, then the other way round. The cost grows with the square of the table's length, which should be acceptable for a table of this size. The failure message names both texts, because the second alone would not explain a failure that depends on order.

For the common form I compute the expectation from the parts. The days from 1970-01-01 to the written date are multiplied by 86400, the seconds since midnight are added and the zone's offset is subtracted. Take "Sun, 31 Dec 2020 23:59:59 EST". EST is -18000 seconds, so the expected text is "2021-01-01 04:59:59.000". If both entries added the offset instead of subtracting it, a comparison between them would pass, since both would give "2020-12-31 18:59:59.000". Under the new check, each of them fails.

I deliberately keep that computation to unambiguous input. The days are the first, the fifteenth and the last of the month, with `QDate::daysInMonth` supplying the last one, so February gives 28 in 2013 and 29 in 2020. Hour 24 and days outside the calendar are left out, because a second copy of the parser's carrying rules would add little as evidence. The weekday is either absent or "Sun, ", and for most of these dates "Sun" is wrong. That is acceptable, because the table already holds texts with the wrong weekday, such as "Tue, 05 May 2013".

The table itself gains four cases where the zone moves the date over a boundary. "Tue, 31 Dec 2013 23:00:00 EST" must give "2014-01-01 04:00:00.000", and "Tue, 01 Jan 2013 00:30:00 +0200" must give "2012-12-31 22:30:00.000". The two ISO 8601 cases do the same: one goes back from May into April, and the other goes forward into 2014. Since they sit in the table, both entries, the reuse test and the threads get them as well.

In the thread test, each thread now walks the decoded table 20 times, starting at its own quarter. At any moment the threads are therefore mostly reading different texts. With the same imagined fault, a thread reading "2013-05-01T10:00:00Z" that received the answer to the RFC 822 text would get "2013-05-05 08:00:00.000" where "2013-05-01 10:00:00.000" is expected, and `wrong` would go up. The old text is still among those read, because it is the first case of the table.

Overlap is the other condition for that test to mean anything. Today each thread begins as soon as it is created, so the first may be well ahead before the fourth exists. An atomic flag now holds all of them until the last one has been created, and each yields while it waits. Only `dateFromString` is called there, because the header promises the lock for that entry and makes no such promise for `dateFromTokens`. Mismatches still go to the atomic counter, which is compared with 0 at the end.

The test with hostile words gets one more step for the same reason. It already checks that an odd word within a date does no harm to that date. Afterwards the same parser now reads the table once, so a leftover from a long word such as the repeated EST would show in ordinary texts.

None of this asks for new behaviour from the parser. The zone offsets I use are either numeric or the ones that the table and the offset checks probably already fix, so the new expectations should hold as the program stands. The comment at the top also has to change, since it describes how the two entries are compared and what the last tests do. `<cstddef>` comes in for `std::size_t` in the thread test.

@@ -3,8 +3,10 @@
  * into an invalid date when it can't. A table of texts covers the accepted forms, and smaller
  * tests look at the steps beneath: classifying a token and turning zones and times into seconds.
  * The parser has two entries, dateFromString with a shortcut for the common form and
- * dateFromTokens without it, and a large cross product holds them to the same answers. The last
- * tests feed it awkward words and share one instance between threads.
+ * dateFromTokens without it. The table is read through both, a large cross product holds them to
+ * the same answers, and a smaller one holds them to instants worked out here. The last tests feed
+ * the parser awkward words and read the table many times over with one instance, first in a single
+ * thread and then in several at once.
  */
 #include "ArbitraryDateParser.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -52,15 +55,24 @@
     EXPECT_EQ(formatted(parser.dateFromString(QString::fromUtf8(c.text))), expand(c.expectedUtc)) << c.text;
 }
 
+// The entry without the shortcut has to reach the same instants by itself. Comparing it only with
+// dateFromString would miss a mistake that both make.
+TEST_P(DateFormsTest, ReadsTheInstantFromTokens) {
+    ArbitraryDateParser parser;
+    const DateCase& c = GetParam();
+    EXPECT_EQ(formatted(parser.dateFromTokens(QString::fromUtf8(c.text))), expand(c.expectedUtc)) << c.text;
+}
+
 // Zones are subtracted: 10:00 NPT (+05:45) is 04:15 UTC, and +1300 falls on the day before.
 // Without a zone the time counts as UTC. The weekday is not checked; 5 May 2013 was a Sunday, yet
 // "Tue" reads. Numeric dates put the day first, so 05/06/2013 is 5 June, unless the second number
 // can't be a month, as in 05/13/2013. Two-digit years up to 31 mean 20xx, later ones 19xx. Days
 // out of range carry over: 32.01. is 1 February, 00.03. the last of February. 24:00:00 gives
 // midnight of the same day.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, DateFormsTest,
-    ::testing::Values(
+//
+// A function, so that the tests which reuse one instance can read the same cases.
+const std::vector<DateCase>& dateCases() {
+    static const std::vector<DateCase> cases{
         // RFC 822 with numeric and alphabetic zones
         DateCase{"Tue, 05 May 2013 10:00:00 +0200", "2013-05-05 08:00:00.000"},
         DateCase{"Tue, 05 May 2013 10:00:00 GMT", "2013-05-05 10:00:00.000"},
@@ -73,6 +85,9 @@
         DateCase{"05 May 2013 10:00:00 +05", "2013-05-05 05:00:00.000"},
         DateCase{"05 May 2013 10:00:00 +02:00", "2013-05-05 08:00:00.000"},
         DateCase{"2013-05-05T10:00:00PST", "2013-05-05 18:00:00.000"},
+        // the zone moves the date into the next year, or into the one before
+        DateCase{"Tue, 31 Dec 2013 23:00:00 EST", "2014-01-01 04:00:00.000"},
+        DateCase{"Tue, 01 Jan 2013 00:30:00 +0200", "2012-12-31 22:30:00.000"},
         // a time with its zone written on keeps its time of day
         DateCase{"2013-05-05 10:00:00PST", "2013-05-05 18:00:00.000"},
         DateCase{"2013-05-01 10:00:00Z", "2013-05-01 10:00:00.000"},
@@ -82,6 +97,8 @@
         DateCase{"2013-05-01T10:00:00.000+0200", "2013-05-01 08:00:00.000"},
         DateCase{"2013-05-01T10:00:00Z", "2013-05-01 10:00:00.000"},
         DateCase{"2013-05-01T10:00:00-05:00", "2013-05-01 15:00:00.000"},
+        DateCase{"2013-05-01T00:30:00+02:00", "2013-04-30 22:30:00.000"},
+        DateCase{"2013-12-31T23:30:00-05:00", "2014-01-01 04:30:00.000"},
         DateCase{"2013-05-01T10:00:00.5Z", "2013-05-01 10:00:00.500"},
         DateCase{"2013-05-01 24:00:00", "2013-05-01 00:00:00.000"},
         // numeric dates
@@ -118,7 +135,27 @@
         DateCase{"1970-01-01", ""}, DateCase{"1970-01-02", "1970-01-02 00:00:00.000"},
         DateCase{"1-2-3-4", ""}, DateCase{"1T 10:00", ""}, DateCase{"May 99999999999999999999 2013", ""},
         DateCase{"May 5 2013 99999999999999999:00", ""}, DateCase{"May 5 2013999999", ""},
-        DateCase{"5 5 99999999", ""}, DateCase{"garbage words only here", ""}));
+        DateCase{"5 5 99999999", ""}, DateCase{"garbage words only here", ""}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DateFormsTest, ::testing::ValuesIn(dateCases()));
+
+// A case made ready for comparing: the text decoded and the expectation expanded.
+struct Reading {
+    QString text;
+    QString expectedUtc; // as formatted() writes it; empty for no date
+};
+
+// The whole table in its own order. Tests that read it many times prepare it once, so their loops
+// spend the time in the parser, and threads can share the result because they only read it.
+std::vector<Reading> decodedCases() {
+    std::vector<Reading> readings;
+    readings.reserve(dateCases().size());
+    for (const DateCase& c : dateCases())
+        readings.push_back(Reading{QString::fromUtf8(c.text), expand(c.expectedUtc)});
+    return readings;
+}
 
 TEST(ArbitraryDateParser, TablesHoldEveryEntry) {
     ArbitraryDateParser parser;
@@ -244,6 +281,51 @@
     }
 }
 
+// Two entries that agree can still be wrong together, so plain texts of the common form are also
+// held to an instant worked out from their parts. The parts stay within the calendar and the clock:
+// carried-over days and hour 24 have their cases in the table.
+TEST(ArbitraryDateParser, CommonFormReadsTheInstantItsPartsGive) {
+    ArbitraryDateParser parser;
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const struct {
+        const char* text;
+        int seconds; // since midnight
+    } times[] = {{"00:00", 0}, {"9:05:00", 32700}, {"10:10:00", 36600}, {"23:59:59", 86399}};
+    // Each zone brings the space before it, so the empty one leaves a text that ends in the time.
+    const struct {
+        const char* text;
+        int seconds; // ahead of UTC; negative for zones behind it
+    } zones[] = {{"", 0},
+                 {" GMT", 0},
+                 {" Z", 0},
+                 {" +0200", 7200},
+                 {" -0530", -19800},
+                 {" +1300", 46800},
+                 {" EST", -18000},
+                 {" CEST", 7200},
+                 {" NPT", 20700}};
+    const QDate epoch(1970, 1, 1);
+    for (const char* weekday : {"", "Sun, "})
+        for (int year : {1999, 2013, 2020})
+            for (int month = 1; month <= 12; ++month)
+                // On the first and the last day a zone can move the date into another month or year.
+                for (int day : {1, 15, QDate(year, month, 1).daysInMonth()})
+                    for (const auto& time : times)
+                        for (const auto& zone : zones) {
+                            const QString text =
+                                QStringLiteral("%1%2 %3 %4 %5%6")
+                                    .arg(QString::fromLatin1(weekday), QString::number(day),
+                                         QString::fromLatin1(months[month - 1]), QString::number(year),
+                                         QString::fromLatin1(time.text), QString::fromLatin1(zone.text));
+                            const qint64 midnight = epoch.daysTo(QDate(year, month, day)) * 86400;
+                            const QString expected = formatted(
+                                QDateTime::fromSecsSinceEpoch(midnight + time.seconds - zone.seconds));
+                            ASSERT_EQ(formatted(parser.dateFromString(text)), expected) << qPrintable(text);
+                            ASSERT_EQ(formatted(parser.dateFromTokens(text)), expected) << qPrintable(text);
+                        }
+}
+
 // Words whose upper case is longer than the word, or that end in zone names over and over, must
 // end: a fetched feed's date text is anyone's.
 TEST(ArbitraryDateParser, HostileWordsEnd) {
@@ -266,24 +348,58 @@
     // a zone; with no time given, the date reads as midnight UTC.
     EXPECT_EQ(formatted(parser.dateFromString(QString::fromUtf8("Sa, 14 M\u00e4r 2020 Stra\u00dfe"))),
               QLatin1String("2020-03-14 00:00:00.000"));
+    // Nor may the odd words leave anything behind for the texts read after them.
+    for (const Reading& reading : decodedCases())
+        EXPECT_EQ(formatted(parser.dateFromString(reading.text)), reading.expectedUtc)
+            << qPrintable(reading.text);
+}
+
+// The table's own tests give each case a fresh parser, while the feed readers share one. A zone, a
+// time or a "pm" left over from one text must not reach the next, so each case is read directly
+// after each case, itself included.
+TEST(ArbitraryDateParser, OneInstanceReadsTheTableInAnyOrder) {
+    ArbitraryDateParser parser;
+    const std::vector<Reading> readings = decodedCases();
+    for (const Reading& first : readings)
+        for (const Reading& second : readings) {
+            // The entries are crossed, so that neither can leave something behind for the other.
+            // The asserts stop at the first bad pair; one leftover would spoil many.
+            parser.dateFromString(first.text);
+            ASSERT_EQ(formatted(parser.dateFromTokens(second.text)), second.expectedUtc)
+                << qPrintable(second.text) << " from tokens, after " << qPrintable(first.text);
+            parser.dateFromTokens(first.text);
+            ASSERT_EQ(formatted(parser.dateFromString(second.text)), second.expectedUtc)
+                << qPrintable(second.text) << " after " << qPrintable(first.text);
+        }
 }
 
 TEST(ArbitraryDateParser, OneInstanceServesManyThreads) {
     // One parser is shared with no lock around it, so parsing must not keep state from one call in
     // the object where another thread could see it.
     ArbitraryDateParser parser;
+    const std::vector<Reading> readings = decodedCases();
+    const std::size_t threadCount = 4;
+    const std::size_t rounds = 20;
     // Atomic because all four threads may add to it at once.
     std::atomic<int> wrong{0};
+    // Holds the threads back until the last one exists: the readings have to overlap for the test
+    // to mean much.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Four threads with 500 rounds each make 2000 readings, which have to overlap for the
-            // test to mean much.
-            for (int i = 0; i < 500; ++i)
-                if (formatted(parser.dateFromString(QStringLiteral("Tue, 05 May 2013 10:00:00 +0200"))) !=
-                    QLatin1String("2013-05-05 08:00:00.000"))
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            // Each thread starts at its own quarter of the table. If all read the same text, a
+            // thread that got another's answer would not notice.
+            const std::size_t start = t * readings.size() / threadCount;
+            for (std::size_t i = 0; i < rounds * readings.size(); ++i) {
+                const Reading& reading = readings[(start + i) % readings.size()];
+                if (formatted(parser.dateFromString(reading.text)) != reading.expectedUtc)
                     ++wrong;
+            }
         });
+    go = true;
     // Every thread must be joined before the count is read. The lambdas use the parser and the
     // counter by reference, and destroying a thread that is still joinable ends the program.
     for (auto& thread : threads)
